The refused-send test judges its child process by an exit status alone. If the library ended that process with exit status 0 during the write, the test would count it as a pass, although this is the failure that the test exists to catch. Status 1 does not tell a failed open from a write that returned the wrong code or count.

The test should pass only if the child gets through the write and the destruction of its handle. A failure should show how far the child came and which status and byte count it last had. The existing expectations and the skip stay.

The child in this test does several things in a row: it reads the printer's address, opens the channel, installs the filter that refuses sends, writes four bytes and destroys the handle. At present the parent learns about all of this from one number, the exit status that RefusedWriter::run takes from waitpid. The constants behind that number are kChildPassed (0), kChildFailed (1) and kChildCannotFilter (77).

The first problem is a false pass. The class comment says that a child ended by the library would not exit normally with one of those statuses, but nothing guarantees this. If caiolibWrite called exit(0) on EPERM, WIFEXITED would be true, WEXITSTATUS would be 0, and the parent would compare 0 with kChildPassed and be satisfied. The test is named FailsTheWriteWithoutEndingTheProcess, so this is the one case it must not miss.

The second problem is that a failure says very little. The value 1 is returned when the address does not arrive, when caiolibOpen fails, when the write status is not kNotPermitted and when the count is not 0. It is also what a library that calls exit(1) would leave behind. Whoever sees 1 compared with 0 has to add output to the child before the search can begin.

Choosing unusual exit statuses would make an accidental match less likely, but it would not rule one out. It also could not carry the write's result: an exit status keeps only eight bits, and kNotPermitted is 4097. So the child needs a way to send structured data back, and the proof that the write returned has to be something the child says after the write, not the way in which the child ends.

My choice is therefore that the child sends a small ChildReport after each step, holding the step, the status of the library call that returned last, and the byte count. The parent keeps the last one it receives. If the library ends the process in the middle of a call, the step that follows that call is never reported, whatever exit status it picks. One final report would also catch the false pass, but it would leave the parent with no trace of where an early end happened.

For the transport I consider a second pipe beside the existing one. It works, but it means two more descriptors to close on each side and another failure path in the constructor. A Unix stream socketpair replaces the single pipe and carries both directions, so each side still owns exactly one descriptor. The member toChild_ then no longer describes its use, and I rename it to channel_.

The filter has to leave the reports alone. It refuses SYS_sendto and allows the other system calls, and the child sends its reports with ::write, which is a different system call even on a socket. Reports therefore still get through after refuseEverySend has succeeded. If a report cannot be written, the child exits at once with kChildFailed, so a lost report cannot turn into a pass.

The parent needs to know when the reports are over. It closes its copy of the child's end right after the fork, before the next RefusedWriter is constructed, so later children do not inherit that end. The child is then its only holder, and the parent's read loop ends when the child does. The opposite direction is different: later children do hold copies of the parent's end, so the address must still be terminated by a line end, and that comment stays with its wording adapted to the channel.

The order inside run matters. Today the parent closes its end as soon as the address is sent, but with a shared channel it has to keep that end open until the reports have been read. If sending the address did not succeed, the loop is skipped and the parent closes the channel and waits, as it does now. Each report is 16 bytes, a four-byte step, a four-byte status and an eight-byte count, and the parent reads in units of the same size.

The destruction of the handle deserves its own step. At present the handle is destroyed when writeRefused returns, after the verdict has been computed, so a library that called exit(0) in caiolibDestroy would again look like a pass. Resetting the handle explicitly and reporting kChildHandleDestroyed afterwards closes that gap. Only the return of the verdict and _exit follow that report.

Take a library that calls exit(0) inside the write. Under the present lines run returns 0 and the expectation holds. Under the new lines the last report is the one sent before the write, with step kChildSendsRefused (3), status 0 from the open and count 0. The test then expects step 5 and finds 3, and expects status 4097 and finds 0, so it fails and the step points at the write.

Now take an open that fails with the refused code 61, which the channel reports as 4157. Today the child exits with 1 and the parent prints only 1 against 0. With the reports, the last step is kChildOpenReturned (1) and the status is 4157, so the message names both the call and its result. In the good case the last report has step 5, status 4097 and count 0, and the exit status is 0.

The skip must keep its meaning: a system that does not let a process filter its own system calls skips the test, or fails it in CI. I make this a step, kChildCannotFilter, in place of the exit status 77, so that no exit status chosen by the library can be taken for a reason to skip. The child still verifies the status and the count itself for its exit status, and the parent still expects kChildPassed, so none of today's checks is lost.

The test should pin down four facts for each of the three modes: the last step, the write's status, its count and the exit status. I make ChildStep an unscoped enum, because GoogleTest prints such a value as a number, whereas a scoped one may come out as raw bytes in some versions. None of these expectations asks anything new of the library when it behaves as the test already requires; what changes is which misbehaviour can slip through and how much a failure tells.

@@ -3,6 +3,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,29 @@
 constexpr std::int32_t kNotPermitted = 0x1000 | 1;  // 4097
 constexpr int kChildPassed = 0;
 constexpr int kChildFailed = 1;
-constexpr int kChildCannotFilter = 77;
+
+// How far a child came; a child that cannot filter its system calls goes no further.
+enum ChildStep : std::int32_t {
+    kChildStarted,
+    kChildOpenReturned,
+    kChildCannotFilter,
+    kChildSendsRefused,
+    kChildWriteReturned,
+    kChildHandleDestroyed,
+};
+
+// What a child tells the parent after each step.
+struct ChildReport {
+    ChildStep step = kChildStarted;
+    std::int32_t status = kCaioNoErr;  // of the library call that returned last
+    std::uint64_t count = 0;           // after the write: the bytes it reported as taken
+};
+
+// The last report of a child and its exit status, or -1 when it did not exit normally.
+struct ChildOutcome {
+    ChildReport last;
+    int exitStatus = -1;
+};
 
 // From here on every sendto of this process fails with EPERM; send() is sendto underneath.
 bool refuseEverySend() {
@@ -37,13 +60,13 @@
 
 // A child forked while this process has no other thread (forking beside the printer's threads
 // could copy a lock that one of them holds). Once told the printer's address it opens that
-// address in `mode`, refuses sends and writes once; its exit status tells what the write
-// reported. A child that the library ended would not exit normally with one of those statuses.
+// address in `mode`, refuses sends, writes once and destroys its handle, and it reports each of
+// these steps. A child that the library ended, with whatever exit status, lacks the later steps.
 class RefusedWriter {
   public:
     explicit RefusedWriter(std::int32_t mode) {
         int ends[2];
-        if (::pipe(ends) != 0) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
@@ -52,13 +75,13 @@
             ::_exit(writeRefused(ends[0], mode));
         }
         ::close(ends[0]);
-        toChild_ = ends[1];
+        channel_ = ends[1];
     }
 
     /// A child never run is told nothing, so it ends at once; it is reaped either way.
     ~RefusedWriter() {
-        if (toChild_ >= 0) {
-            ::close(toChild_);
+        if (channel_ >= 0) {
+            ::close(channel_);
         }
         if (pid_ > 0) {
             ::waitpid(pid_, nullptr, 0);
@@ -67,53 +90,75 @@
     RefusedWriter(const RefusedWriter&) = delete;
     RefusedWriter& operator=(const RefusedWriter&) = delete;
 
-    /// Sends the address, lets the child run and waits for it; its exit status, or -1.
-    int run(const std::string& address) {
+    /// Sends the address, lets the child run and waits for it; its last report and its end.
+    ChildOutcome run(const std::string& address) {
+        ChildOutcome outcome;
         if (pid_ <= 0) {
-            return -1;
+            return outcome;
         }
         const std::string line = address + '\n';
         const bool sent =
-            ::write(toChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        ::close(toChild_);
-        toChild_ = -1;
+            ::write(channel_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // The child alone holds the other end, so its reports end when it does.
+        ChildReport report;
+        while (sent && ::read(channel_, &report, sizeof report) ==
+                           static_cast<ssize_t>(sizeof report)) {
+            outcome.last = report;
+        }
+        ::close(channel_);
+        channel_ = -1;
         int status = 0;
         const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (reaped <= 0) {
-            return -1;
+        if (reaped > 0 && sent && WIFEXITED(status)) {
+            outcome.exitStatus = WEXITSTATUS(status);
         }
-        return sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return outcome;
     }
 
   private:
-    static int writeRefused(int fromParent, std::int32_t mode) {
-        // The address ends at a line end: later children hold copies of this pipe's write end,
-        // so no end of file would come.
+    static int writeRefused(int channel, std::int32_t mode) {
+        // The address ends at a line end: later children hold copies of the parent's end of this
+        // channel, so no end of file would come.
         char address[256] = {};
         std::size_t length = 0;
         char byte = 0;
-        while (length + 1 < sizeof address && ::read(fromParent, &byte, 1) == 1 && byte != '\n') {
+        while (length + 1 < sizeof address && ::read(channel, &byte, 1) == 1 && byte != '\n') {
             address[length++] = byte;
         }
         if (byte != '\n' || length == 0) {
             return kChildFailed;
         }
+        // write() is no sendto, so the reports pass the filter.
+        ChildReport report;
+        const auto tell = [&](ChildStep step) {
+            report.step = step;
+            if (::write(channel, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+                ::_exit(kChildFailed);
+            }
+        };
         Handle handle = makeHandle(address);
-        if (caiolibOpen(handle.get(), mode, kRefusedSendRawPort, 1, nullptr, nullptr, 500) !=
-            kCaioNoErr) {
+        report.status =
+            caiolibOpen(handle.get(), mode, kRefusedSendRawPort, 1, nullptr, nullptr, 500);
+        tell(kChildOpenReturned);
+        if (report.status != kCaioNoErr) {
             return kChildFailed;
         }
         if (!refuseEverySend()) {
-            return kChildCannotFilter;
+            tell(kChildCannotFilter);
+            return kChildFailed;
         }
-        std::uint64_t count = 4;
-        const std::int32_t status = caiolibWrite(handle.get(), mode, "data", &count, 100);
-        return status == kNotPermitted && count == 0 ? kChildPassed : kChildFailed;
+        tell(kChildSendsRefused);
+        report.count = 4;
+        report.status = caiolibWrite(handle.get(), mode, "data", &report.count, 100);
+        tell(kChildWriteReturned);
+        handle.reset();
+        tell(kChildHandleDestroyed);
+        return report.status == kNotPermitted && report.count == 0 ? kChildPassed : kChildFailed;
     }
 
     pid_t pid_ = -1;
-    int toChild_ = -1;
+    int channel_ = -1;  // the address to the child, its reports back
 };
 
 class RefusedSend : public PrinterTest {};
@@ -121,7 +166,8 @@
 TEST_F(RefusedSend, FailsTheWriteWithoutEndingTheProcess) {
     const std::int32_t modes[] = {kCaioModeJobData, kCaioModeControlDatagram,
                                   kCaioModeControlStream};
-    // Destroyed last first: a later child holds copies of the earlier children's pipes.
+    // Destroyed last first: a later child holds copies of the parent's ends of the earlier
+    // children's channels.
     RefusedWriter writers[] = {RefusedWriter(modes[0]), RefusedWriter(modes[1]),
                                RefusedWriter(modes[2])};
     testsupport::TestPrinterOptions options;
@@ -129,11 +175,14 @@
     startPrinter(options);
     for (std::size_t index = 0; index < std::size(writers); ++index) {
         SCOPED_TRACE("mode " + std::to_string(modes[index]));
-        const int exitStatus = writers[index].run(printer().address());
-        if (exitStatus == kChildCannotFilter) {
+        const ChildOutcome outcome = writers[index].run(printer().address());
+        if (outcome.last.step == kChildCannotFilter) {
             SKIP_OR_FAIL_IN_CI() << "this system lets no process filter its own system calls";
         }
-        EXPECT_EQ(exitStatus, kChildPassed);
+        EXPECT_EQ(outcome.last.step, kChildHandleDestroyed);
+        EXPECT_EQ(outcome.last.status, kNotPermitted);
+        EXPECT_EQ(outcome.last.count, 0u);
+        EXPECT_EQ(outcome.exitStatus, kChildPassed);
     }
 }
 
